PUT iam/device-info/friendly-name accepts an empty name, or one made only of ASCII white space, and answers as if a usable name was set. The device then has a name that nobody can read. Refuse such names with 400 "Friendly name missing" and keep the current name.

The row for PUT iam/device-info/{key} has two checks on the name itself. `vm_iam_coap_text_given` refuses a body that is not a text, or is null, with "Friendly name missing". `text_fits_friendly_name` only sets an upper bound: `strlen(call->text) <= call->iam->maxFriendlyNameLength`. Neither asks whether the text contains anything to read. For a body of "" the length is 0, which is within any limit, so the checks pass and the empty text goes on to be stored as the friendly name. Three spaces pass in the same way whenever the limit is at least 3. The name exists to tell devices apart, so a blank one defeats its purpose, and the client has no sign that anything went wrong.

I add one more check to this row, `friendly_name_not_blank`. It skips leading white space with `strspn` and passes if the character found there is not the terminator. For "" and for three spaces it lands on the terminator, so the answer becomes 400. For " Hall " it stops at the H and passes, and the name is kept exactly as sent. I do not trim, because that would store something other than what the client sent. I also leave `vm_iam_coap_text_given` alone: it is shared with other resources, where an empty text may well be legitimate.

The new check goes after the length check. A run of spaces longer than the limit therefore still gets "Friendly name length exceeded", and the only requests whose answer changes are those that pass every check today. I reuse the text "Friendly name missing" because, to the user, a blank name is a missing one. The check reads `call->text`, so like the length check it relies on `vm_iam_coap_text_given` running first, and the comment above the row has to say so for both.

White space here means the six ASCII characters; a name made of no-break spaces still passes. Tests should pin down that "", a few spaces and a lone tab give 400 and leave the stored name as it was, that " Hall " is stored unchanged, and that an overlong blank name keeps its length refusal.

@@ -106,6 +106,14 @@
 bool text_fits_friendly_name(struct vm_iam_coap_call* call)
 {
     return strlen(call->text) <= call->iam->maxFriendlyNameLength;
+}
+
+// An empty text is still a text and fits any limit, so it needs a check of its own. White space is
+// the ASCII kind only, and a name with anything else in it passes and is stored as sent, with the
+// spaces around it.
+bool friendly_name_not_blank(struct vm_iam_coap_call* call)
+{
+    return call->text[strspn(call->text, " \t\n\v\f\r")] != '\0';
 }
 
 void answer_roles(struct vm_iam_coap_call* call)
@@ -190,7 +198,8 @@
 };
 
 // The key is part of the path, but friendly-name is the only one accepted. vm_iam_coap_text_given
-// must precede the length row, which hands call->text to strlen.
+// must precede the length row and the blank row, which both read call->text as a C string. The blank
+// row comes last, so a name over the limit is refused for its length even when it is blank.
 const struct vm_iam_coap_resource vm_iam_set_device_info_resource = {
     .method = VELTO_DEVICE_COAP_PUT,
     .path = {"iam", "device-info", "{key}"},
@@ -201,6 +210,7 @@
                {&vm_iam_coap_decoded, 0, NULL},
                {&key_is_friendly_name, 404, "No such key"},
                {&vm_iam_coap_text_given, 400, "Friendly name missing"},
-               {&text_fits_friendly_name, 400, "Friendly name length exceeded"}},
+               {&text_fits_friendly_name, 400, "Friendly name length exceeded"},
+               {&friendly_name_not_blank, 400, "Friendly name missing"}},
     .answer = &answer_friendly_name,
 };
